The border drawing tests paint everything in one colour, red. An edge drawn in its neighbour's colour would therefore pass unnoticed, and so would a text box frame that ignores the colour it is given. Please have the tests pin colours as well as positions:

- The solid line kinds should show a different colour on each of the four sides.
- Kinds 6 to 10 should show the left edge's colour in their lines, and kinds 6 and 9 the right edge's colour too.
- The box frame cases should check the frame's colour, using one other than red.

The existing position checks must stay as they are.

A paragraph border carries a colour per edge: TBorderEdge has its own beColor, and TBorder holds four of those edges. The test helper Edges hides this completely. It takes four styles and writes Red into btLeft, btTop, btRight and btBottom alike, so no border built through it can have two edges that differ in colour. Any colour check made on such a border can only confirm that something red was drawn, not that the right edge's colour was used for the right edge.

Take Edges(3, 3, 3, 3) drawn in the default rectangle, whose sides are 10, 10, 50 and 40. Suppose DrawBorder read btLeft.beColor for all four edges. With the present helper the pixel at column 49, row 25 is opaque red whether the code is right or wrong, because btRight.beColor is the same red. With Red, Green, Blue and Orange on the four sides, that pixel must be blue, 0xFF0000FF. The faulty version would still give 0xFFFF0000, and the check would fail as it should.

The box frames have a similar gap. DrawBoxFrame is called with Red, and the two expectations that follow look only at which columns and rows hold a mostly opaque pixel. A frame drawn in black would satisfy them. I keep both expectations, pass Orange instead, and then check the colour of every listed column and row. Orange is 0x0080FF, so its three channels all differ: a frame with red and blue swapped would come out as 0, 128, 255 and be caught, as would a colour fixed to red.

For the borders I prefer an optional last argument on Edges to a second helper that recolours a finished TBorder. The default is four times Red, so each call that passes only styles builds exactly the border it builds today, and the existing position cases keep their meaning. A std::array of four TColor values in the order left, top, right, bottom matches the order of the style arguments, so a call reads consistently. It needs the <array> header, which I include directly instead of relying on para_format.h to bring it in.

The comparison itself needs some care. The surface is premultiplied ARGB, and its canvas antialiases by default, so a pixel on a line may in principle be slightly less than opaque, with its channels scaled down to match. The position helpers already accept a mostly opaque pixel, and I do not want the colour tests to introduce a stricter rule about coverage. So the new helper Painted requires alpha above 128 and compares the pixel with the asked colour premultiplied by that pixel's own alpha. For Orange at alpha 200 it expects 200, 100, 0, and a tolerance of 2 absorbs rounding.

For kinds 1 to 5 a single loop is enough. An edge of kind k is one solid line k pixels thick inside the rectangle, so its pixels are 10 to 10 + k - 1 on the left and top, 49 down to 50 - k on the right, and 39 down to 40 - k at the bottom. I read them at row 25 and column 30, the middle of each side. At the corners two edges overlap, and which colour ends up on top depends on drawing order. The header promises nothing about that order, so the test should not fix it.

Kinds 6 to 10 get a table instead, because they consist of two lines or of dots. A double line could plausibly have one line in the right colour and the other in the wrong one, so each double kind lists one column from each of its lines. For the left edge these follow from the header: kind 6 has lines at 10 and 12, kind 9 a thin line at 10 and a thick one covering 13, and kind 10 a thick line covering 11 and a thin one at 14.

The right edge is less regular. Kind 6 there has its far line at column 50, just outside the rectangle, and kind 9 has its thin line at 45 and its thick one around 48. As far as I know, the existing position cases already establish those columns, so I use exactly them. For kinds 7, 8 and 10 on the right I leave the list empty, since I would be inferring the layout instead of relying on something already settled.

Kind 8 also decides which row the table reads. Its dots start at the rectangle's top and fall on every second row, so with a top of 10 they sit on even rows. Row 25 would be a gap, while row 24 holds a dot and is still well away from the ends of the edges. The other kinds in the table are continuous there, so one row serves all of them.

Nothing outside the tests has to change. The expectations rest on the documented fields and on positions I take to be already pinned, so they should hold for the drawing code as it is. Each failure message names the kind and either the column, the row or the offset from the side. That way a wrong colour points straight at the line that was drawn with it.

@@ -3,6 +3,7 @@
 #include "graphics/draw/dib_context_test_support.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace kv {
@@ -11,6 +12,9 @@
 using test::TSurface;
 
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Blue = 0xFF0000;
+constexpr TColor Orange = 0x0080FF;
 
 // The columns of row y, or the rows of column x, holding a mostly opaque
 // pixel.
@@ -48,13 +52,24 @@
     return v;
 }
 
-TBorder Edges(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
+// A mostly opaque pixel of that colour; the surface is premultiplied, so the
+// colour is compared at the pixel's own alpha.
+bool Painted(const QImage& image, int x, int y, TColor color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const QRgb asked = qRgba(GetRValue(color), GetGValue(color), GetBValue(color), qAlpha(pixel));
+    return qAlpha(pixel) > 128 && test::Near(pixel, qPremultiply(asked), 2);
+}
+
+// The colours go left, top, right, bottom, as the styles do.
+TBorder Edges(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom,
+              const std::array<TColor, 4>& colors = {Red, Red, Red, Red})
 {
     TBorder b;
-    b.btLeft = {left, 0, Red};
-    b.btTop = {top, 0, Red};
-    b.btRight = {right, 0, Red};
-    b.btBottom = {bottom, 0, Red};
+    b.btLeft = {left, 0, colors[0]};
+    b.btTop = {top, 0, colors[1]};
+    b.btRight = {right, 0, colors[2]};
+    b.btBottom = {bottom, 0, colors[3]};
     return b;
 }
 
@@ -91,6 +106,21 @@
     EXPECT_EQ(ColumnsOf(Drawn(Edges(0, 0, 5, 0)), 25), Span(45, 49));
     // Kinds 11 to 15 draw nothing.
     EXPECT_TRUE(ColumnsOf(Drawn(Edges(11, 12, 15, 0)), 25).empty());
+}
+
+// Read in the middle of each side: at the corners the edges overlap.
+TEST(BorderDrawing, SolidEdgesKeepTheirOwnColours)
+{
+    for (int kind = 1; kind <= 5; ++kind) {
+        const uint8_t style = uint8_t(kind);
+        const QImage image = Drawn(Edges(style, style, style, style, {Red, Green, Blue, Orange}));
+        for (int i = 0; i < kind; ++i) {
+            EXPECT_TRUE(Painted(image, 10 + i, 25, Red)) << kind << " left " << i;
+            EXPECT_TRUE(Painted(image, 30, 10 + i, Green)) << kind << " top " << i;
+            EXPECT_TRUE(Painted(image, 49 - i, 25, Blue)) << kind << " right " << i;
+            EXPECT_TRUE(Painted(image, 30, 39 - i, Orange)) << kind << " bottom " << i;
+        }
+    }
 }
 
 // Double lines meet at the corners: where a neighbouring edge has a style,
@@ -133,6 +163,29 @@
     EXPECT_EQ(RowsOf(image, 10), dots);
 }
 
+// A column of each line of the edge, on a row that holds a dot of kind 8.
+TEST(BorderDrawing, DoubleAndDottedLinesTakeTheirEdgesColour)
+{
+    struct Case {
+        int kind;
+        std::vector<int> left, right;
+    };
+    const Case cases[] = {
+        {6, {10, 12}, {48, 50}},
+        {7, {10, 13}, {}},
+        {8, {10}, {}},
+        {9, {10, 13}, {45, 48}},
+        {10, {11, 14}, {}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Drawn(Edges(uint8_t(c.kind), 0, uint8_t(c.kind), 0, {Orange, Red, Blue, Green}));
+        for (const int x : c.left)
+            EXPECT_TRUE(Painted(image, x, 24, Orange)) << c.kind << " column " << x;
+        for (const int x : c.right)
+            EXPECT_TRUE(Painted(image, x, 24, Blue)) << c.kind << " column " << x;
+    }
+}
+
 // Five strokes, each a pixel further out and down, at opacities 0.5, 0.4,
 // 0.3, 0.15 and 0.05; along the bottom too when the bottom style carries an
 // option.
@@ -175,10 +228,14 @@
     };
     for (const Case& c : cases) {
         TSurface surface(80, 60);
-        DrawBoxFrame(surface.context, {10, 10, 60, 50}, c.kind, Red, 1);
+        DrawBoxFrame(surface.context, {10, 10, 60, 50}, c.kind, Orange, 1);
         const QImage& image = surface.Done();
         EXPECT_EQ(ColumnsOf(image, 30), c.columns) << c.kind;
         EXPECT_EQ(RowsOf(image, 35), c.rows) << c.kind;
+        for (const int x : c.columns)
+            EXPECT_TRUE(Painted(image, x, 30, Orange)) << c.kind << " column " << x;
+        for (const int y : c.rows)
+            EXPECT_TRUE(Painted(image, 35, y, Orange)) << c.kind << " row " << y;
     }
 }
 
